While a play is interpolated, one Engine::draw reads the clock twice: once to place the camera and again to place the members. That is wasted work in every frame, and on a running clock the two answers differ slightly. Translating a live pointer event into the shown view also copies the whole camera and reads the clock, even when the view has not moved.

A frame should cost one clock reading and show the camera and members at the same moment. Pointer events should stay cheap, above all over a still view. Apart from that shared moment and last-bit rounding, positions must not change.

Engine::draw builds its Canvas from shownCamera() and then calls canvas.setMoment with drawBlend(). When no override scroll is set, shownCamera() calls drawBlend() itself. So one frame evaluates the blend twice, and once the guard at the top of drawBlend() is passed, each evaluation calls clock.nowMicros(), a virtual call that on the real clock goes down to the platform's counter. This happens in every interpolated frame, at whatever rate the display runs.

The second reading is also slightly wrong. The camera is placed with the first answer, and the members are placed with the second, which is a little later. Suppose the epoch is 0, ten updates are scheduled, and the first reading is 350000 microseconds. Then sinceEpoch is 10.5 and the blend is 0.5. If the second reading comes 200 microseconds later, it gives 10.506, so the members are drawn at 0.506 against a camera at 0.5.

For a camera whose scroll.y goes from 100 to 112 in the last update, with easing off, the first reading shows 106. A sprite that moved the same 12 pixels is drawn 6.072 pixels along its way, while the view has gone only 6. That difference is far below a pixel, so I treat it as a side benefit. With a single reading, both get 0.5 and the sprite keeps its place relative to the view. On a manual clock, which does not advance by itself during a draw, both readings already agree.

The pointer path has a different waste. The play's host passes live events through throughShownCamera before handing them to onPointer, and a touch screen or a fast mouse can deliver many moves between two updates. Each call goes through shownCamera(), which starts with a copy of the whole Camera, including its size, follow target and bounds. The function then uses nothing of that copy except its scroll.

It also asks for the blend when the answer cannot matter. If scrollBefore equals view.scroll and smoothFollow is off, every blend between 0 and 1 gives the same scroll. The present code still evaluates drawBlend() first and only then looks at how far the camera moved. The shift comes out as zero, and the event returns with the position it arrived with.

Both costs have the same cause: where the scroll travels and how far along it is are worked out together. The two ends of the travel depend only on engine state, and only the fraction needs the clock. I therefore separate them. A small file-local struct, ScrollSpan, holds the scroll at blend 0 and at blend 1, and shownSpan() derives both ends without touching the clock. draw() can then take one blend and use it twice, and the other callers can skip the blend when both ends are equal.

The obvious alternative is an overload of shownCamera() that takes the blend. It would fix draw(), but it would need a new declaration in the class, and pointer events would still copy a Camera. Caching the blend in a member is worse, because the clock moves between events and something would have to decide when the cached value is stale. A helper local to this file avoids both problems. Its price is that the engine state has to be passed in as arguments at three call sites, which I accept.

The rules for the ends must match the present ones exactly. An override scroll wins over everything, so both ends are that scroll. The camera's movement is interpolated only if it is under 200 in both x and y; otherwise the starting end is set to the final one, which shows the jump at once. I keep that comparison in its present sense and negate the whole condition, so a movement of exactly 200 still counts as a jump. The eased vertical values then replace y at both ends under the same three conditions as today, even after a jump.

For a blend below 1 the arithmetic is the same expression as now: start plus difference times blend. At blend 1 the span returns its final end directly. For the camera's own scroll that is what happens today. For the eased y, the present code computes shownYBefore plus the full difference, which can round differently from shownY in the last bit of a double. The new result is shownY itself, and such a difference cannot be seen in a picture.

Before a state's first update, scrollBefore may still hold an old value or zero, so the span can look as if it were moving. That is harmless, because drawBlend() returns 1 when updatesRun is 0, and the span then yields view.scroll. The same guard covers interpolation being off, the paused state and the stopped state. In those cases drawBlend() returns before it reads the clock, so they gain no saved reading, but they do not get slower either.

For throughShownCamera, take a zoom of 1, a viewScale() of 2, and again a scroll.y going from 100 to 112 at blend 0.5. The shown scroll is 106, the shift is minus 12, and an event at y 300 becomes 288, both today and afterwards. If the camera rests at 400 with easing off, an event at (120, 300) comes back as (120, 300) in both versions. The new code gets there with a few comparisons, without a clock reading or a Camera copy.

The saving for pointer events has limits. With smoothFollow on, the eased value approaches the camera by a fraction each update, so its two ends stay unequal for a while after the camera itself has stopped. During that tail an event still reads the clock once, though it no longer copies the camera. I could end the easing early below some tiny distance, but that would change what is drawn, so I leave it alone.

shownCamera() keeps its signature and meaning, because the watching view builds its own canvas from it. It still has to return a full Camera, so the copy stays there, but it too skips the clock when the span is still. A host that calls shownCamera() and drawBlend() separately still gets two separate answers. Only the engine's own frame is unified here, and I add a comment in drawBlend() saying that it reads the clock.

A test can pin this down with a Clock subclass that counts calls to nowMicros() and moves forward on each one. One interpolated draw() after at least one update should add exactly one call, and a member that records canvas.blend() should agree with the scroll implied by canvas.toStage(). A pointer event over a still view should add no calls and come back unchanged. On a manual clock, the mid-update case with scroll 100 to 112 should still show 106, and a movement of 200 should still show the final scroll at once.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scene {
+
+namespace {
+
+// The scroll a frame shows, as the way it goes over the last update: `from` at blend 0, `to` at
+// blend 1. Neither end depends on the clock, so whoever finds the span still need not ask for
+// the blend at all.
+struct ScrollSpan {
+    Vec2 from;
+    Vec2 to;
+
+    bool still() const { return from == to; }
+    // From blend 1 on this is `to` itself, with no rounding on the way.
+    Vec2 at(double blend) const { return blend < 1 ? from + (to - from) * blend : to; }
+};
+
+// The span to show for a camera that went the way of `camera` in the last update:
+// - a held scroll is shown in place of everything else;
+// - a jump (a restart, a cut) is shown at once, not travelled through;
+// - while the vertical following is eased, the eased values stand in for the camera's own y.
+ScrollSpan shownSpan(const std::optional<Vec2>& held, const ScrollSpan& camera, bool eased, double easedBefore,
+                     double easedNow) {
+    if (held) return {*held, *held};
+    ScrollSpan span = camera;
+    const Vec2 moved = span.to - span.from;
+    if (!(std::abs(moved.x) < 200 && std::abs(moved.y) < 200)) span.from = span.to;
+    if (eased) {
+        span.from.y = easedBefore;
+        span.to.y = easedNow;
+    }
+    return span;
+}
+
+} // namespace
 
 Engine::Engine(const platform::Clock& clock, Assets& assets, int stageWidth, int stageHeight, StateFactory factory)
     : clock(clock), art(assets), stageW(stageWidth), stageH(stageHeight), factory(std::move(factory)),
@@ -83,8 +117,15 @@
     // same colour costs the software renderer a blend per pixel.
     graphics.clear(background);
     if (!current || !created) return;
-    Canvas canvas(graphics, shownCamera(), viewScale());
-    canvas.setMoment(updatesRun, drawBlend());
+    // One reading of the clock serves the whole frame, so the camera and the members are shown
+    // at the same moment.
+    const double blend = drawBlend();
+    const ScrollSpan span = shownSpan(shownOverride, {scrollBefore, view.scroll},
+                                      smoothFollow && !shownFresh && updatesRun > 0, shownYBefore, shownY);
+    Camera shown = view;
+    shown.scroll = span.at(blend);
+    Canvas canvas(graphics, shown, viewScale());
+    canvas.setMoment(updatesRun, blend);
     current->draw(canvas);
     if (debugPhysics) {
         if (b2World* world = current->physicsWorld()) {
@@ -95,22 +136,21 @@
 }
 
 Camera Engine::shownCamera() const {
+    const ScrollSpan span = shownSpan(shownOverride, {scrollBefore, view.scroll},
+                                      smoothFollow && !shownFresh && updatesRun > 0, shownYBefore, shownY);
     Camera shown = view;
-    if (shownOverride) {
-        shown.scroll = *shownOverride;
-        return shown;
-    }
-    const double blend = drawBlend();
-    if (blend < 1) {
-        const Vec2 moved = view.scroll - scrollBefore;
-        if (std::abs(moved.x) < 200 && std::abs(moved.y) < 200) shown.scroll = scrollBefore + moved * blend;
-    }
-    if (smoothFollow && !shownFresh && updatesRun > 0) shown.scroll.y = shownYBefore + (shownY - shownYBefore) * blend;
+    shown.scroll = span.still() ? span.to : span.at(drawBlend());
     return shown;
 }
 
 platform::PointerEvent Engine::throughShownCamera(const platform::PointerEvent& event) const {
-    const Vec2 shift = (shownCamera().scroll - view.scroll) * view.zoom * viewScale();
+    // Pointer moves come in far greater numbers than updates: only the scroll is worked out here,
+    // not a whole camera, and over a still view the clock is left alone.
+    const ScrollSpan span = shownSpan(shownOverride, {scrollBefore, view.scroll},
+                                      smoothFollow && !shownFresh && updatesRun > 0, shownYBefore, shownY);
+    const Vec2 scroll = span.still() ? span.to : span.at(drawBlend());
+    if (scroll == view.scroll) return event;   // shown just where the camera is
+    const Vec2 shift = (scroll - view.scroll) * view.zoom * viewScale();
     platform::PointerEvent moved = event;
     moved.x = static_cast<float>(event.x + shift.x);
     moved.y = static_cast<float>(event.y + shift.y);
@@ -119,6 +159,9 @@
 
 double Engine::drawBlend() const {
     if (!interpolate || isPaused || stopped || updatesRun == 0 || scheduled == 0) return 1;
+    // From here on the clock is read, and a later call gives a later answer: draw() asks once and
+    // uses that for everything in its frame.
+    //
     // Update k is due once the clock reads epoch + k / 30 s; a frame drawn a fraction f of an
     // update past the last one's moment shows the way from the update before to it, f of it done,
     // so the picture always trails the simulation by one update and never jumps ahead of it.
